When microphone startup validation fails, StartupValidator loses count of part of the input. If a batch arrives after the deadline, none of its frames are counted. If the frame limit is hit inside a batch, the frames after that point are not counted. As a result, finish() reports too small a startup loss. A clean batch sent after the frame limit has failed the stream can also still confirm it.

After either failure, frames_seen(), discarded() and the loss from finish() should cover the whole failing batch and any held run. A stream failed by the frame limit should keep failing until finish() is called. Successful startups must behave as they do now.

StartupValidator has two jobs: it withholds input until a clean run is seen, and it says how many frames were thrown away on the way. The second job only works if each frame of a well-formed batch ends up in one of two places, the held run in held_ or the count in discarded_. On the success path and in the bad-frame branch this holds. It breaks on the two paths where check gives up on the input.

The first path is the deadline. check calls check_deadline before it computes frames, and returns the error straight away. The batch passed in that call is then in neither frames_seen_ nor discarded_, and whatever was in held_ stays there. Suppose a mono 48000 Hz stream delivers 100 bad frames at 0 seconds, then 50 more at 2 seconds, and the second call fails. Today both counters remain at 100, and finish() reports a startup_loss of 100 although 150 frames were delivered and none was handed on.

The second path is the frame limit inside the loop. frames_seen_ goes up by one per frame, and the function returns as soon as it reaches twice native_rate_. The frames behind that point in the same batch are never counted. At 1000 Hz mono the limit is 2000 frames, so a single batch of 2100 bad frames fails at the 2000th. frames_seen_ and discarded_ both stop at 2000, and the last 100 frames vanish from the accounting. The success branch already knows about this partial count, because it overwrites frames_seen_ with a total for the whole batch, but the failure branch has no such correction.

There is a related fault on the same path. The limit is only tested after the check for a completed run, and the failure leaves held_ as it was. Take 1000 Hz again, where the 10 ms run is 10 frames, and let 1990 bad frames be followed by one more bad frame and nine clean ones. The 2000th frame fails the stream with nine frames held. If one more clean frame arrives before the deadline applies, held_ reaches 10, confirmed_ is set and the samples are returned as good input. A stream that has just reported that valid input was not confirmed should not then be confirmed one frame later.

I want to fix the counting at its root and not patch each exit. Once the whole-frame check has passed, the number of frames in the batch is known, so frames_seen_ can take the whole batch at that point, whatever the outcome is. seen_at_start keeps the earlier value. The confirmed pass-through uses it as first_frame, which is the same number it returns today. The correction in the success branch then has nothing left to correct and can go, together with its comment.

The loop still needs to know how many frames there are up to and including the current one, and seen_at_start + f + 1 gives exactly that. The limit therefore fires on the same frame as before: the 2000th at 1000 Hz and the 96000th at 48000 Hz. The sum cannot overflow in practice, because the loop is only entered when seen_at_start is below a limit of at most twice a 32-bit rate. A run completed by the last allowed frame still returns before the limit is tested.

For the discarded side, three places need the same step: add the held run plus some further frames to discarded_, then clear held_. A bad frame adds 1, the limit adds the frames - f - 1 still unexamined, and a batch refused on entry adds all its frames. finish() does the same with 0 extra frames. I would put that in a small helper in the anonymous namespace that takes held_ and discarded_ by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class interface has to change for this.

To keep a failed stream failed, I considered a separate flag, which again means a new member. It is not needed. While confirmed_ is false, seen_at_start being at or above the limit can only mean that the limit was already used up, so check can test that on entry next to the deadline. Both cases share one exit that rejects the batch and returns the error. With the 1000 Hz example, the extra clean frame now gets the same error, and discarded_ becomes 2001 where today the run would be confirmed.

The deadline has to be looked at after the confirmed_ branch in this arrangement, because the batch is counted first and the pass-through returns early. That should not alter anything for a confirmed stream, since check_deadline is meant to apply only to unconfirmed input. The whole-frame check stays first, and a batch it refuses remains uncounted, because a batch with no channels or a torn frame has no meaningful frame count.

Callers will notice larger numbers after a failure and nowhere else. frames_seen(), discarded(), and both startup_loss and first_frame from finish() now include the failing batch. The intake code and the mix child code call check and finish on the validator, and intake builds a record with startup_loss_record. I still have to check that neither of them adds the failing batch to its own loss total when check returns an error, because that would now count it twice.

finish() itself needs only the shared helper and a truer comment. After a failed check held_ is already empty, so the extra 0 frames leave discarded_ alone and the loss equals frames_seen_. Calling it after a failure still takes the branch for discarded_ > 0, because neither failure can happen without at least one rejected frame: an unbroken clean run completes long before the limit.

Tests should pin the three examples. The 2100-frame batch at 1000 Hz should give an error, then 2100 from frames_seen(), discarded() and startup_loss. The late batch of 50 should give 150. The stream with nine held frames at the limit should refuse the next clean frame and leave confirmed() false. One more case should confirm a run exactly on the last allowed frame, so that the rewritten comparison cannot drift by one, and check that first_frame of the following batch continues from the full count.

@@ -1,7 +1,9 @@
 /*
  * Holds back a microphone's first frames until an unbroken run of in-range samples is seen, and
  * accounts for the frames rejected before it. Each batch goes through check, which builds the run
- * in held_; a bad frame empties it and adds its length to discarded_. Once confirmed_ is set,
+ * in held_; a bad frame empties it and adds its length to discarded_. When the input fails for good,
+ * the held run and the whole failing batch go to discarded_ as well. So until confirmed_ is set,
+ * each frame counted in frames_seen_ is either in held_ or in discarded_. Once confirmed_ is set,
  * batches pass through unexamined. The free functions turn a loss into a record and judge device
  * formats.
  */
@@ -30,6 +32,19 @@
 // Exactly 1.0 and -1.0 pass; NaN and infinities do not.
 bool clean(float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; }
 
+// Frames within which a stream must be confirmed: 96000 at 48000 Hz.
+std::uint64_t frame_limit(std::uint32_t native_rate) {
+  return 2 * static_cast<std::uint64_t>(native_rate);
+}
+
+// Counts the held run as discarded, together with `more` frames that were never held, and empties
+// it.
+void reject(std::vector<float>& held, std::uint64_t& discarded, std::size_t ch,
+            std::uint64_t more) {
+  discarded = sat_add(sat_add(discarded, held.size() / ch), more);
+  held.clear();
+}
+
 }  // namespace
 
 // Rounds 10 ms up to whole frames: 44100 Hz needs 441, 11025 Hz needs 111.
@@ -51,18 +66,26 @@
   if (ch == 0 || native_rate_ == 0 || samples.size() % ch != 0) {
     return tl::unexpected(CaptureError::unsupported_output_format(kWholeFrames));
   }
-  if (auto e = check_deadline(elapsed_secs)) return tl::unexpected(std::move(*e));
   const std::uint64_t frames = samples.size() / ch;
+  const std::uint64_t seen_at_start = frames_seen_;
+  // Counted before the outcome is known, so a batch that fails the stream is counted whole too.
+  frames_seen_ = sat_add(frames_seen_, frames);
   ValidatedInput out;
   if (confirmed_) {
-    out.first_frame = frames_seen_;
-    frames_seen_ = sat_add(frames_seen_, frames);
+    out.first_frame = seen_at_start;
     out.samples.assign(samples.begin(), samples.end());
     return out;
   }
-  const std::uint64_t seen_at_start = frames_seen_;
+  const std::uint64_t limit = frame_limit(native_rate_);
+  auto failure = check_deadline(elapsed_secs);
+  // An unconfirmed stream that starts a batch at the limit has already failed; clean input that
+  // comes later does not revive it.
+  if (!failure && seen_at_start >= limit) failure = CaptureError::backend(kNotConfirmed);
+  if (failure) {
+    reject(held_, discarded_, ch, frames);
+    return tl::unexpected(std::move(*failure));
+  }
   for (std::uint64_t f = 0; f < frames; ++f) {
-    frames_seen_ = sat_add(frames_seen_, 1);
     const float* frame = samples.data() + f * ch;
     bool ok = true;
     for (std::size_t c = 0; c < ch; ++c) ok = ok && clean(frame[c]);
@@ -70,10 +93,8 @@
       held_.insert(held_.end(), frame, frame + ch);
       if (held_.size() / ch >= required_frames_) {
         confirmed_ = true;
-        // The rest of the batch follows unexamined, so the loop's partial frame count is replaced
-        // by one for the whole batch.
+        // The rest of the batch follows unexamined.
         held_.insert(held_.end(), frame + ch, samples.data() + samples.size());
-        frames_seen_ = sat_add(seen_at_start, frames);
         out.samples = std::move(held_);
         held_.clear();
         // All frames before the held run were discarded, so their count is also the run's first
@@ -85,12 +106,13 @@
       }
     } else {
       // Good frames held before the bad one are lost with it; the 1 is the bad frame itself.
-      discarded_ = sat_add(discarded_, held_.size() / ch + 1);
-      held_.clear();
+      reject(held_, discarded_, ch, 1);
     }
-    // Limits by frames delivered, not by the clock: 96000 at 48000 Hz. A run completed by the last
-    // allowed frame has already returned above.
-    if (frames_seen_ >= 2 * static_cast<std::uint64_t>(native_rate_)) {
+    // Limits by frames delivered, not by the clock. A run completed by the last allowed frame has
+    // already returned above.
+    if (seen_at_start + f + 1 >= limit) {
+      // The frames after this one go unexamined, but they are lost like the held run.
+      reject(held_, discarded_, ch, frames - f - 1);
       return tl::unexpected(CaptureError::backend(kNotConfirmed));
     }
   }
@@ -99,7 +121,8 @@
 }
 
 // Releases a run still too short to confirm if nothing was rejected before it; otherwise counts it
-// as lost too. A second call returns no samples and no loss.
+// as lost too. After check has failed the stream nothing is held any more, and the loss equals
+// frames_seen_, the failing batch included. A second call returns no samples and no loss.
 ValidatedInput StartupValidator::finish() {
   ValidatedInput out;
   if (confirmed_ || finished_) {
@@ -111,8 +134,7 @@
   finished_ = true;
   const std::size_t ch = native_channels_ == 0 ? 1 : native_channels_;
   if (discarded_ > 0) {
-    discarded_ = sat_add(discarded_, held_.size() / ch);
-    held_.clear();
+    reject(held_, discarded_, ch, 0);
     out.startup_loss = discarded_;
     out.first_frame = frames_seen_;
   } else {
